Giving a stretch of cycles back to a tile does far more tree work than the result needs. When the stretch touches a free gap, `release` throws that gap's node away, makes a new one and inserts it again, although only one edge of the gap has moved. Rework `release` so that a touching gap grows where it is, a gap is removed only when the stretch joins two of them, and a new one is made only when neither side touches. For callers that keep to the contract, the free ranges must stay exactly as they are today.

`release` has one job: after it, the cycles in [begin, end) are free and no two gaps touch. The result is always one of three shapes. The range touches no gap and becomes a gap of its own, it touches one gap and that gap gets longer, or it fills the hole between two gaps and they become one. Only the first shape needs a new node, and only the last one needs a node to go away.

The present code handles all three shapes the same way. It looks for a gap holding `begin - 1`, erases it if there is one, looks for a gap holding `end`, erases that too, and then calls `make` and `insert` for the merged range. In the worst case that is two searches, two erasures and an insertion, each starting from the root. Even when a single edge moves, a node is dropped, another is set up with a fresh priority, and the treap is restructured twice.

Take a tile with gaps [0, 10) and [20, 30), and release [10, 15). Today `containing(root, 9)` finds [0, 10), `begin` becomes 0 and that gap is erased. `containing(root, 15)` finds nothing, so a gap [0, 15) is made and inserted. With the new code the search finds [0, 10) in front and [20, 30) behind. The first one ends at 10 and therefore touches, while the second begins at 20 and not at 15, so it does not. The node of [0, 10) gets `end` 15 and stays where it is in the treap.

Releasing [10, 20) from the same two gaps is the joining case. Today both nodes are erased and a third is made for [0, 30). In the new code only [20, 30) is erased, its end of 30 is remembered, and [0, 10) is stretched to [0, 30). The set of gaps is the same in both versions; what differs is that one node leaves the treap instead of two, and none is made.

Changing an edge in place is safe for the order of the treap. Nodes are ordered by `begin`, and stretching the gap in front changes only its `end`, so its key does not move at all. Stretching the gap behind does lower its `begin`, but only across cycles that were occupied, so the new begin still lies beyond the end of the previous gap. The priority is untouched in both cases, so the heap order holds as well.

The part that needs care is `longest`. If I changed an edge and did nothing else, the ancestors would keep a maximum that is too small, and a search that skips subtrees by that value would pass over a gap that now fits. The usual remedy here is `update` from the bottom up, because it reads both children. That is necessary when a gap shrinks or disappears, since the new maximum may then come from anywhere below.

Growth is simpler. When one gap gets longer and all others stay as they are, the maximum of each subtree that contains it is either the old value or the new length, whichever is larger. That can be settled on the way down, without looking at the children and without returning to the ancestors. So I write a small loop, `raise_longest`, which starts at the root, follows the key to the gap and raises each value that it passes. It has to run before `begin` of the gap behind is moved, because it searches by the old key.

The same reasoning applies to `insert`, which serves the case where nothing touches. Adding a gap also only ever raises maxima. Today it recurses to the place where the new node outranks the subtree's root, splits there, and calls `update` on each level on the way back. I turn it into a loop that raises `longest` while it descends and keeps a pointer to the link it followed. At the end it splits the subtree under that link around the new begin and hangs the new node there. When priorities are equal, the existing node stays on top, exactly as the present strict comparison has it.

That pointer points into `nodes_`, or at the local `root` parameter at first. This would be dangerous if the pool could grow meanwhile, but the new node is made before `insert` is called, and the comment on `split` already relies on splitting not growing the pool. In `release` I keep to indices, and `make` runs only in the branch where neither neighbour is used afterwards.

Finding the neighbours takes one walk instead of two. Going down from the root, a gap that begins before the range is the best candidate for the front so far, and the walk continues to its right; any other gap is the best candidate for the back, and the walk continues to its left. At the bottom both answers are known. Each is then tested for really touching: the front gap must end exactly at `begin`, and the back gap must begin exactly at `end`. A range starting at cycle 0 needs no special test any more, because no gap can begin before it.

I considered putting the grow step into a member function next to `update`, which would read most naturally. That needs a declaration in the class, though, and nothing outside this source file has a reason to change. A function template in the unnamed namespace works without one, because it never has to spell the private node type. I also considered keeping the gap behind rather than the one in front when two are joined. Either is correct, but keeping the front one means that the surviving key does not change.

In the joining case the order of the steps matters. `erase` comes first and corrects the maxima for the loss of the gap behind, and it may return a different root, which is stored back. Only then does the raising walk start from that root with the full merged length. The index of the front gap stays valid throughout, because erasing relinks nodes and does not move them in the pool.

What callers get does not change as long as they release only occupied ranges, which the header comment already demands. The placement code asks `first_fit` and then calls `occupy`, and both depend on the set of gaps and not on the shape of the treap. The shape will differ, since fewer priorities are drawn. A range that is already partly free was never allowed and stays unchecked, so the outcome of such a misuse may be different from today's. The header comment will also speak of taking, so I still have to check that `take` moves edges in place in the same way.

A test should cover the four outcomes separately: touching in front, touching behind, touching both, and touching neither, each followed by `first_fit` with a length that only the grown gap can hold. For [0, 10) and [20, 30) with [10, 20) released, a length of 30 from cycle 0 must give 0. The most valuable test, however, is a long random sequence of `occupy` and `release` on valid ranges, compared with a plain array of free cycles through `is_free` and `first_fit`. A maximum that is left too small shows up there as a gap that the search misses.

@@ -3,8 +3,9 @@
  * finds, takes and gives back stretches of them. Each tile has a treap of gaps ordered by their
  * begin, and all treaps share one node pool, linked by index, with dropped nodes reused through a
  * spare list. Each node also carries the longest gap in its subtree, which lets a search pass over
- * subtrees that are too short. Callers must occupy only free ranges and release only occupied
- * ones; nothing here checks that.
+ * subtrees that are too short. A node is made only when a gap appears and dropped only when one
+ * disappears; otherwise the edges of a gap move in place. Callers must occupy only free ranges and
+ * release only occupied ones; nothing here checks that.
  */
 #include "free_slots.hpp"
 
@@ -27,6 +28,20 @@
   return x;
 }
 
+// Raises `longest` to at least `length` on the way from `node` down to the gap that begins at
+// `key`, which must exist in this subtree. One pass down is enough when a gap grows: the other
+// gaps stay as they are, so each maximum on the path is either the old one or the new length.
+// A template because the node type is private to the class.
+template <typename Nodes>
+void raise_longest(Nodes& nodes, std::uint32_t node, std::uint64_t key, std::uint64_t length) noexcept {
+  while (true) {
+    auto& n = nodes[node];
+    n.longest = std::max(n.longest, length);
+    if (n.begin == key) return;
+    node = key < n.begin ? n.left : n.right;
+  }
+}
+
 }  // namespace
 
 FreeSlots::FreeSlots(std::size_t tiles) : roots_(tiles, NIL) {
@@ -53,8 +68,9 @@
 
 void FreeSlots::update(std::uint32_t node) {
   Node& n = nodes_[node];
-  // Relies on the children being up to date, so changes are followed by updates from the bottom
-  // up.
+  // Relies on the children being up to date, so a change that may shorten or remove a gap is
+  // followed by updates from the bottom up. One that only adds or grows a gap can raise `longest`
+  // on the way down instead.
   n.longest = std::max({n.end - n.begin, nodes_[n.left].longest, nodes_[n.right].longest});
 }
 
@@ -92,20 +108,21 @@
 }
 
 std::uint32_t FreeSlots::insert(std::uint32_t root, std::uint32_t node) {
-  if (root == NIL) return node;
-  if (nodes_[node].priority > nodes_[root].priority) {
-    // The new node outranks this subtree's root, so it takes its place, with the old gaps divided
-    // around its begin.
-    split(root, nodes_[node].begin, nodes_[node].left, nodes_[node].right);
-    update(node);
-    return node;
-  }
-  if (nodes_[node].begin < nodes_[root].begin) {
-    nodes_[root].left = insert(nodes_[root].left, node);
-  } else {
-    nodes_[root].right = insert(nodes_[root].right, node);
-  }
-  update(root);
+  // The pool does not grow in here, so references and pointers into it stay valid.
+  Node& added = nodes_[node];
+  const std::uint64_t length = added.end - added.begin;
+  std::uint32_t* link = &root;
+  while (*link != NIL && nodes_[*link].priority >= added.priority) {
+    // A gap more can only raise the maxima above it, so they are settled on the way down.
+    Node& above = nodes_[*link];
+    above.longest = std::max(above.longest, length);
+    link = added.begin < above.begin ? &above.left : &above.right;
+  }
+  // The new node outranks what hangs here, so it takes its place, with the old gaps divided
+  // around its begin.
+  split(*link, added.begin, added.left, added.right);
+  update(node);
+  *link = node;
   return root;
 }
 
@@ -191,8 +208,9 @@
   roots_[tile] = take(roots_[tile], begin, end);
 }
 
-// Finds the gap by its exact begin, which must exist in this subtree. The updates on the way back
-// up correct `longest`.
+// Finds the gap by its exact begin, which must exist in this subtree. Without the gap `longest` may
+// fall, and only the children can tell how far, so the updates that correct it run on the way back
+// up.
 std::uint32_t FreeSlots::erase(std::uint32_t node, std::uint64_t begin) {
   if (begin == nodes_[node].begin) {
     const std::uint32_t joined = merge(nodes_[node].left, nodes_[node].right);
@@ -210,24 +228,46 @@
 
 // Joins the range with the gaps on both sides: releasing [10, 20) between [0, 10) and [20, 30)
 // leaves one gap [0, 30). Without this, a free stretch could be split over several gaps and
-// `first_fit` would miss it.
+// `first_fit` would miss it. A gap that touches the range grows in place; only when both sides
+// touch does a node go, and only when neither does is one made.
 void FreeSlots::release(std::size_t tile, std::uint64_t begin, std::uint64_t end) {
   std::uint32_t& root = roots_[tile];
-  if (begin > 0) {
-    if (const std::uint32_t before = containing(root, begin - 1); before != NIL) {
-      begin = nodes_[before].begin;
-      root = erase(root, begin);
-    }
-  }
-  // As the range was occupied, a gap holding cycle `end` begins exactly there, so it can be erased
-  // by that key.
-  if (const std::uint32_t after = containing(root, end); after != NIL) {
-    const std::uint64_t after_end = nodes_[after].end;
-    root = erase(root, end);
-    end = after_end;
-  }
-  const std::uint32_t merged = make(begin, end);
-  root = insert(root, merged);
+  // One walk finds both neighbours: the last gap that begins before the range and the first one
+  // that begins at or after its begin.
+  std::uint32_t before = NIL;
+  std::uint32_t after = NIL;
+  for (std::uint32_t node = root; node != NIL;) {
+    if (nodes_[node].begin < begin) {
+      before = node;
+      node = nodes_[node].right;
+    } else {
+      after = node;
+      node = nodes_[node].left;
+    }
+  }
+  // As the range was occupied, a neighbour can touch it but not reach into it.
+  const bool touches_before = before != NIL && nodes_[before].end == begin;
+  const bool touches_after = after != NIL && nodes_[after].begin == end;
+
+  if (touches_before) {
+    if (touches_after) {
+      // The gap in front takes over the one behind. Erasing moves no nodes in the pool, so
+      // `before` stays valid.
+      const std::uint64_t after_end = nodes_[after].end;
+      root = erase(root, end);
+      end = after_end;
+    }
+    const std::uint64_t gap_begin = nodes_[before].begin;
+    raise_longest(nodes_, root, gap_begin, end - gap_begin);
+    nodes_[before].end = end;
+  } else if (touches_after) {
+    // The walk searches by the old begin, so it has to come before the move.
+    raise_longest(nodes_, root, end, nodes_[after].end - begin);
+    nodes_[after].begin = begin;  // still beyond the previous gap's end
+  } else {
+    const std::uint32_t added = make(begin, end);
+    root = insert(root, added);
+  }
 }
 
 }  // namespace velquor::compose
